The order in which the cloud fuzzer reads its input depends on the compiler. Several calls to `order()`, `count()` or `number()` stand in one argument list, and C++ leaves their order open. A crash input saved from one build can therefore perform different operations in another, and may not reproduce. Every value should be read in the order of the parameters it fills, whichever compiler is used. Inputs saved under a compiler that already evaluates arguments from left to right must keep their meaning; under others, saved inputs may change theirs.

The input of this fuzz target is a byte stream, and each call to `order()`, `count()` or `number()` takes bytes from its front. A value therefore depends on how many bytes have been taken before it. Such a stream is useful only if the same bytes always lead to the same operations, because a saved crash input is replayed in other builds, for example in a debugger or with another sanitizer.

The present code breaks this where one argument list holds more than one read. `cloud.sort(in.order(), in.order())` is the shortest case, and it occurs in `change()`, `useFlatCloud()` and `useColouredCloud()`. The same pattern appears in the call to `vector.calcFromPointCloud`, in `cloud.resize`, in `cloud.shift` and in both calls to `cloud.getRangeIndeces` that read their bounds directly. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but either may still come first. Clang goes from left to right, while GCC often goes from right to left on common targets.

The two bytes 1 and 0 at a `sort` call show the effect. From left to right, `byX` is 1 and `byZ` is 0, so a cloud in space is sorted by x ascending and its z index is not touched. From right to left, `byZ` is 1 and `byX` is 0, so the same cloud is sorted by z, its z index is rebuilt, and no sort by x takes place. These are two different paths through the library for one input. With the two orders read in separate statements, the bytes 1 and 0 always mean `byX` 1 and `byZ` 0.

The call to `calcFromPointCloud` is worse, because it mixes two kinds of reads. Take the bytes 7, 3 and 14. From left to right, `count()` gives 5 as the start and 1 as the direction, and `number()` gives 5.0 as the length. From right to left, `number()` reads the 7 and gives a length of 1.5, the direction is still 1, and the start becomes 12. Reading start and direction into locals first leaves one read in the argument list, so the result is always 5, 1 and 5.0.

The two functions do not even consume the same number of bytes for the same first byte. For 150, `count()` takes that single byte and returns 20, whereas `number()` takes two more bytes for a 16-bit value. If the evaluation order decides which of them meets the 150, all later reads can shift as well. The difference then is not limited to one swapped argument, and a crash further on can disappear completely.

I choose left to right, that is, the order of the parameters. The point readers of `Input` already work that way: they store x, and for 3-D points also y, before they read the last coordinate. It is also the order that Clang uses, and this entry point is the libFuzzer one, which is usually built with Clang. Inputs collected there keep their meaning. Inputs saved from a build with another evaluation order may change theirs, which I accept, because two conflicting meanings cannot both be kept.

For the sorts I want one small function template that takes the cloud and the input, since the same two reads are needed for all three point types. For the bounds, `select()` already has the right idea: it fills `n` with a loop before its switch. I move that loop into a helper that accepts a `float` array of any size and use it for the six numbers there, the four bounds of the flat cloud and the six bounds of the coloured one. A braced initializer would also guarantee the order, but it would repeat `in.number()` up to six times and leave two styles for the same job. The scale factors and the offsets become named locals, as three names read better than indices there.

Single reads inside an argument list can stay. In `cloud.getIndexX(in.number())` there is nothing for the read to compete with, and in the `calcFromPointCloud` call the remaining `in.number()` stands next to plain variables. Moving those out would only add noise.

The number and kinds of reads stay the same, and so does the order of the statements. In `useFlatCloud()` the scale factors are still read before the sort orders, and the bounds are read after `calcRange()`, which takes nothing from the input. In `useColouredCloud()` the bounds are still read after `removeIndeces` and before the offsets. A left-to-right compiler therefore passes the same arguments as before. Once the bytes have run out, every byte taken is 0 in any order, so empty inputs are not affected.

There is no unit test for a fuzz target, and I do not think this needs one. A useful check is to replay one set of inputs in a Clang and a GCC build and to compare the arguments that reach `sort`, `calcFromPointCloud`, `resize`, `getRangeIndeces` and `shift`. The inputs should include unequal order bytes, such as 1 and 0, and a first byte between 128 and 199 where `count()` and `number()` meet. A short comment on each helper should state the reason, because otherwise someone will probably fold the reads back into one call.

@@ -24,6 +24,25 @@
         list.append(in.count());
     }
     return list;
+}
+
+// Fills the array from its front. The order in which the arguments of a call are evaluated is up to
+// the compiler, so at most one value may be read from the input within one argument list. Otherwise
+// a saved input would mean different operations in different builds.
+template <size_t N>
+void readNumbers(float (&numbers)[N], Input& in) {
+    for (float& v : numbers) {
+        v = in.number();
+    }
+}
+
+// Reads the order by x first, then the order by z, in separate statements for the same reason.
+// Each order comes from a byte modulo 4.
+template <typename Point>
+void sort(KxPointCloud<Point>& cloud, Input& in) {
+    const KxSortOrder byX = in.order();
+    const KxSortOrder byZ = in.order();
+    cloud.sort(byX, byZ);
 }
 
 /// A density filter visits its cells one by one, which is slow for small cells.
@@ -87,9 +106,7 @@
     KxPointCloud<KxPointXYZ>& out = in.yes() ? cloud : other;
     // All six numbers are read before the switch, whichever case is taken.
     float n[6];
-    for (float& v : n) {
-        v = in.number();
-    }
+    readNumbers(n, in);
     QList<int> list;
     switch (in.byte() % 8) {
     case 0:
@@ -135,8 +152,7 @@
     KxPointXYZ point(a, b, c);
     switch (in.byte() % 16) {
     case 0:
-        // Each order comes from a byte modulo 4.
-        cloud.sort(in.order(), in.order());
+        sort(cloud, in);
         break;
     case 1:
         cloud.buildZIndex();
@@ -206,17 +222,26 @@
     KxCircle circle;
     circle.calcFromPointCloud(cloud);
     KxFreeVector vector;
-    vector.calcFromPointCloud(cloud, in.count(), in.count(), in.number());
+    // count() and number() may take different numbers of bytes, so their order matters for all that
+    // follows, too.
+    const int start = in.count();
+    const int dir = in.count();
+    vector.calcFromPointCloud(cloud, start, dir, in.number());
     KxFreeVector sum;
     sum.sumVectors(vector, sum);
     vector.resize(in.number());
     vector.calcAngleBetweenVectors(sum);
-    cloud.resize(in.number(), in.number(), in.number());
-    cloud.sort(in.order(), in.order());
+    const float sx = in.number();
+    const float sy = in.number();
+    const float sz = in.number();
+    cloud.resize(sx, sy, sz);
+    sort(cloud, in);
     // Ranges are recomputed after resize and sort have moved the points, before the range query.
     cloud.calcRange();
     QList<int> list;
-    cloud.getRangeIndeces(list, in.number(), in.number(), in.number(), in.number());
+    float box[4];
+    readNumbers(box, in);
+    cloud.getRangeIndeces(list, box[0], box[1], box[2], box[3]);
     cloud.removeIndeces(list);
     cloud.getIndexX(in.number());
     cloud.getIndexY(in.number());
@@ -231,12 +256,17 @@
         const KxPointXYZ p = in.pointXYZ();
         cloud.points.append(KxPointXYZRGB(p.x, p.y, p.z, in.take<unsigned>()));
     }
-    cloud.sort(in.order(), in.order());
+    sort(cloud, in);
     cloud.buildZIndex();
     QList<int> list = positions(in);
     cloud.removeIndeces(list);
-    cloud.getRangeIndeces(list, in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
-    cloud.shift(in.number(), in.number(), in.number());
+    float box[6];
+    readNumbers(box, in);
+    cloud.getRangeIndeces(list, box[0], box[1], box[2], box[3], box[4], box[5]);
+    const float dx = in.number();
+    const float dy = in.number();
+    const float dz = in.number();
+    cloud.shift(dx, dy, dz);
     KxPointXYZRGB point;
     cloud.calcCenterPoint(point);
     cloud.caclCenterMassPoint(point);
